When a mask's keywords are shown in the editor, both ends of each keyword are located by counting through the text from its first character. In a long mask with many keywords, the same characters are therefore counted again and again whenever the keywords are shown. Make this cost much less for keywords in ascending order, with the same stretches coloured for any order.

MaskBinding::ShowKeywords translates each keyword from characters to UTF-16 units with two calls of UnitOf, one for start and one for start + length. UnitOf always begins at unit 0 and takes one step per character, because a surrogate pair makes it impossible to compute the unit directly. A keyword near the end of the text therefore costs two walks over almost the whole text, and the total grows with the number of keywords times the length of the mask. The binding probably refreshes on every keystroke and caret movement, so this loop most likely runs while the user is typing.

Most of that walking repeats what the previous keyword has already established. I let UnitOf take an optional starting unit and count characters from there, with 0 as the default, so existing calls with two arguments keep their meaning. ShowKeywords then remembers where the last keyword ended, both in characters and in units, and continues from that place. A table with the unit of every character would also work, but it needs an allocation as long as the text on each call. A special case for text without surrogates would need a scan of its own and would not help a mask that contains a pair. Since the final number of stretches is known, I also reserve the vector once.

Take the text 'a', a surrogate pair, 'b', 'c', which has 5 units, with the keywords {1, 1} and {3, 1}. The present code takes 1, 2, 3 and 4 steps for the four ends, 10 in total, and produces the stretches {1, 2} and {4, 1}. The new code takes one step for each end, 4 in total, and produces the same stretches. The difference grows with the mask: 20 keywords of 3 characters that start at 0, 10 and so on up to 190 take 3860 steps today, and 193 when the walk continues.

MaskText says that keyword places are in characters from 0, but it promises no order, so I must not assume one. If a keyword starts before the remembered character, the walk goes back to 0. With the two keywords above in reverse order, that gives 6 steps and the stretches {4, 1} and {1, 2}, in the order in which the keywords came. Overlapping keywords take the same route. A keyword beyond the end still stops at text.size(): a later start that is greater stays there, and a smaller one restarts. The starting unit must not lie inside a pair, and it never does here, because it is either 0 or the result of an earlier walk from 0.

A test should pin down the stretches rather than the number of steps. It should cover ascending keywords on both sides of a pair, the same keywords in reverse order, two that overlap, and one that reaches past the end of the text. All of these should give exactly what two independent walks from 0 give.

@@ -51,11 +51,13 @@
   return characters;
 }
 
-qsizetype UnitOf(QStringView text, std::size_t character) {
-  qsizetype at = 0;
+// The unit that lies `characters` behind unit `from`, which must not be inside a pair. Counted from
+// 0, it is the unit of the character with that number.
+qsizetype UnitOf(QStringView text, std::size_t characters, qsizetype from = 0) {
+  qsizetype at = from;
   // Steps one unit per character, or two over a pair, and stops at the end, so a character past it
-  // gives text.size(). For 'a', a pair, 'b', character 2 is unit 3.
-  for (; character > 0 && at < text.size(); --character) at += IsInsidePair(text, at + 1) ? 2 : 1;
+  // gives text.size(). For 'a', a pair, 'b', character 2 is unit 3, and so is 1 behind unit 1.
+  for (; characters > 0 && at < text.size(); --characters) at += IsInsidePair(text, at + 1) ? 2 : 1;
   return at;
 }
 
@@ -284,12 +286,25 @@
 }
 
 void MaskBinding::ShowKeywords(QStringView text) {
+  const auto& keywords = mask_.Keywords();
   std::vector<MaskEdit::Stretch> stretches;
-  for (const auto& [start, length] : mask_.Keywords()) {
+  stretches.reserve(keywords.size());
+  // Where the last keyword ended, in characters and in units. The next one is counted from there,
+  // so keywords in ascending order take a single walk over the text.
+  std::size_t character = 0;
+  qsizetype unit = 0;
+  for (const auto& [start, length] : keywords) {
+    // No order is promised: a keyword that starts further ahead is counted from 0 again.
+    if (start < character) {
+      character = 0;
+      unit = 0;
+    }
     // Keywords come in characters. Each character of a pair adds 2 to the length in units.
-    const qsizetype first = UnitOf(text, start);
-    const qsizetype behind = UnitOf(text, start + length);
+    const qsizetype first = UnitOf(text, start - character, unit);
+    const qsizetype behind = UnitOf(text, length, first);
     stretches.push_back({static_cast<int>(first), static_cast<int>(behind - first)});
+    character = start + length;
+    unit = behind;
   }
   edit_.ShowKeywords(std::move(stretches));
 }
